When a convertFormat test fails, its report often doesn't say what happened. Several tests report only that the result was false and leave out the conversion's error. Formats and errors that differ are printed as raw bytes. The failure cases read an error without first checking that the conversion failed. The signal checks don't describe the converted signal as a whole, and the trailing-silence check doesn't say which frames are loud. Make these failures explain themselves in readable text, so that a broken conversion can be diagnosed from the test log alone. What the tests accept should stay as strict as it is.

The tests check the right things, but they are poor at explaining a failure. The conversion returns a platform::Result, so a failed call carries a domain, a code and a description. Two tests stream `result.error().localizedDescription()` into their assertion. The pass-through test, the empty-buffer test, the stereo test and the trailing-silence test use a bare `ASSERT_TRUE(result)`. If the conversion fails in one of those four, the log says that `result` is false where true was expected, and the error itself is lost.

Even the two tests that print something print only the description. The domain and the code tell me whether a BufferConversionError came back or the converter's own error, and convertFormat can return either. The userInfo and the underlying errors are also worth having, because platform::Error has fields for them. I want one function that turns an error into text and includes all of these.

The second gap is in the comparisons. `EXPECT_EQ` on two Format values or two platform::Error values compiles, but neither type has a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. If zephandorDefault became stereo, the test would fail with two byte dumps that the reader has to decode by hand. Format already has `description()`, which gives text such as "2 ch, 48000 Hz, Float32, non-interleaved", so the readable form exists and isn't being used.

The third gap is in `FailuresAreConversionErrors`, and it goes beyond wording. It calls `.error()` directly on the returned value in all three cases. That is only valid when the conversion has failed. If the mono to stereo conversion started to succeed, the test would read an error from a tl::expected that holds a buffer. Depending on how the library is built, that is probably an abort or a garbage comparison. The one regression this test exists to catch is the one it reports worst.

For the comparisons, I could define `PrintTo` for Format and platform::Error so that `EXPECT_EQ` prints them properly. gtest finds such a function in the namespace of the type, so I would have to open `platform` and `platform::audio` from one test file. Any other test file that prints the same types would then instantiate gtest's printer without that overload, which breaks the one-definition rule if both end up in one binary. Functions that return `testing::AssertionResult` avoid this, because they stay local to this file and still put their text into the normal failure output.

So `converted`, `failsWith` and `hasFormat` each return an AssertionResult. `converted` fails with the error's text, and it also fails when the result holds a null shared pointer, since every caller but the pass-through test dereferences the buffer next. `failsWith` looks at the success case first and describes the unexpected buffer. Only when there is an error does it compare the two with the same equality as before. `hasFormat` uses Format's own `==`, so mono interleaved and mono non-interleaved still count as different.

As an example, suppose the conversion in the stereo test fails because no converter can be made. The present assertion prints that the value of `result` is false and the expected value is true. With `converted`, the message starts with "failed with ZPAudioCapture.BufferConversionError error 1", because the code is the position of the case in its variant, and the error's own description follows in brackets. That is enough to tell a missing converter from a buffer that could not be created, which has code 0.

The null-buffer case checks only the code 2, and I keep it that way. The result goes into a named value, an `ASSERT_FALSE` guards the read of the error, and the code comparison prints the whole error if it doesn't match. I could compare against the full UnableToConvertToPCMBuffer error instead, but that would tighten the expectation, and this work is about the reports.

The signal checks have a different problem. Each one prints its own number, but a number that passes isn't printed, and the combination is what identifies the fault. A wrong level with the right number of crossings suggests a gain error, while a wrong number of crossings at the right level suggests a rate error. A `SCOPED_TRACE` with the frame count, peak, RMS, zero crossings and tone powers puts the whole picture beside whichever check fails. For a good 3200-frame output it would read roughly peak 0.5, RMS 0.354, 400 crossings and power 0.125 at 1000 Hz. gtest shows it only on failure, so a passing run stays as quiet as it is now.

In the parameterised sine test, a second trace describes the source buffer. gtest already names the case, but it prints the SineCase parameter as bytes. A printer for SineCase would be safe, as the type is local, but gtest also uses it when it lists tests, and test discovery may pick that text up. The trace gives the same information, and it is set before the conversion, so it also covers a failure of the conversion itself and of the frame count.

The trailing-silence test takes the maximum and the minimum of the last 160 frames and compares them with 2 and -2. Suppose the converter repeated the start of the tone there. Ideally, a 1000 Hz tone at 16 kHz has 16 frames per cycle and a peak of about 16384 in int16 units. The present checks would then print about 16384 against 2 and about -16384 against -2. This shows that the tail is loud, but not where or for how long.

With `quietFrom` starting at `values.size() - 160`, which is frame 3040, the same idealised fault is reported as 140 of the last 160 frames being louder than 2. Two frames in each 16-frame cycle are zero, and that leaves 140 over ten cycles. The first is frame 3041 at about 6270, and the loudest is around frame 3044. A long run like this points to replayed input, while one or two loud frames at the very end would point to how the converter flushes its last samples.

The acceptance has to stay the same. Requiring the absolute value of every frame to be at most 2 is the same as requiring the maximum to be at most 2 and the minimum to be at least -2, and int16 values read as floats can't be NaN. The existing assertion that there are 3200 values still comes first, so the start index can't wrap around and the loop can't run over an empty range. In `signalText` I compute the peak with a loop that starts at zero rather than with `std::max_element`, so an empty signal gives a readable line instead of a dereferenced end iterator.

I don't add tests for the text helpers, because they only word failures and any pinned wording would be a burden. What has to be pinned down is already there: the formats, the frame counts, the identity of the returned pointer, the two full errors and the code 2, the tolerances on the signal and the limit of 2 on the tail. Each of these keeps its value. The only new requirement is that a successful conversion holds a buffer that isn't null, and the tests already rely on that when they dereference it.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestBuffers.hpp"
 #include "ZPAudioCapture/Extensions/AVAudioPCMBuffer+Convert.hpp"
@@ -56,6 +60,88 @@
     return crossings;
 }
 
+using Conversion = platform::Result<std::shared_ptr<PCMBuffer>>;
+
+// Everything an error carries, on one line, for failure messages.
+std::string errorText(const platform::Error& error) {
+    std::string text = error.domain + " error " + std::to_string(error.code) + " (" +
+                       error.localizedDescription() + ")";
+    for (const auto& [key, value] : error.userInfo)
+        text += ", " + key + " = " + value;
+    for (const auto& underlying : error.underlyingErrors)
+        text += ", caused by " + errorText(underlying);
+    return text;
+}
+
+std::string bufferText(const std::shared_ptr<PCMBuffer>& buffer) {
+    if (!buffer)
+        return "a null buffer";
+    return std::to_string(buffer->frameLength()) + " frames (capacity " +
+           std::to_string(buffer->frameCapacity()) + ") of " + buffer->format().description();
+}
+
+// Holds when the conversion gave a buffer; otherwise says which error it gave.
+testing::AssertionResult converted(const Conversion& result) {
+    if (!result)
+        return testing::AssertionFailure() << "failed with " << errorText(result.error());
+    if (!*result)
+        return testing::AssertionFailure() << "succeeded with a null buffer";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the conversion failed with exactly `expected`. The error is read only from a result
+// that has one.
+testing::AssertionResult failsWith(const Conversion& result, const platform::Error& expected) {
+    if (result)
+        return testing::AssertionFailure() << "converted to " << bufferText(*result)
+                                           << " instead of failing with " << errorText(expected);
+    if (result.error() != expected)
+        return testing::AssertionFailure() << "failed with " << errorText(result.error())
+                                           << " instead of " << errorText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Compares like ==, but words a difference with the formats' descriptions, not their bytes.
+testing::AssertionResult hasFormat(const Format& actual, const Format& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.description() << " instead of " << expected.description();
+}
+
+// Holds when no frame from `start` on is further than `limit` from zero; otherwise says how many
+// are and where.
+testing::AssertionResult quietFrom(const std::vector<float>& values, std::size_t start,
+                                   float limit) {
+    std::size_t loud = 0, first = start, loudest = start;
+    for (std::size_t i = start; i < values.size(); ++i) {
+        if (std::abs(values[i]) > std::abs(values[loudest]))
+            loudest = i;
+        if (std::abs(values[i]) > limit && loud++ == 0)
+            first = i;
+    }
+    if (loud == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << loud << " of the last " << values.size() - start << " frames are louder than "
+           << limit << ": the first is frame " << first << " (" << values[first]
+           << "), the loudest is frame " << loudest << " (" << values[loudest] << ")";
+}
+
+// The measures of a 16 kHz signal side by side, so that one failed check is read with the others.
+std::string signalText(const std::vector<float>& values,
+                       std::initializer_list<double> frequencies) {
+    float peak = 0;
+    for (float value : values)
+        peak = std::max(peak, std::abs(value));
+    std::ostringstream text;
+    text << "output: " << values.size() << " frames, peak " << peak << ", RMS " << rms(values)
+         << ", " << zeroCrossings(values) << " zero crossings";
+    for (double frequency : frequencies)
+        text << ", power " << tonePower(values, frequency, 16000) << " at " << frequency << " Hz";
+    return text.str();
+}
+
 // Converts an amplitude ratio to decibels, so a ratio of 1 is 0 dB.
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
@@ -64,31 +150,31 @@
 // Also checks that the same object is returned on each call.
 TEST(ZephandorDefault, IsSixteenKilohertzMonoInt16) {
     const auto& format = zephandorDefault();
-    EXPECT_EQ(format, *Format::create(CommonFormat::int16, 16000, 1, false));
+    EXPECT_TRUE(hasFormat(format, *Format::create(CommonFormat::int16, 16000, 1, false)));
     EXPECT_EQ(&format, &zephandorDefault());
 }
 
 TEST(ConvertFormat, AsksForTheTruncatedFrameCount) {
     const auto result =
         convertFormat(sine(*Format::standard(48000, 1), 4096, kTone), zephandorDefault());
-    ASSERT_TRUE(result) << result.error().localizedDescription();
+    ASSERT_TRUE(converted(result));
     EXPECT_EQ((*result)->frameCapacity(), 1365u);  // 4096 x 16000 / 48000 = 1365.33
     EXPECT_EQ((*result)->frameLength(), 1365u);
-    EXPECT_EQ((*result)->format(), zephandorDefault());
+    EXPECT_TRUE(hasFormat((*result)->format(), zephandorDefault()));
 }
 
 // No copy is made: the very same shared pointer comes back.
 TEST(ConvertFormat, ReturnsABufferAlreadyInTheTargetFormatItself) {
     const auto buffer = constantBuffer(zephandorDefault(), 100, 5);
     const auto result = convertFormat(buffer, zephandorDefault());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, buffer);
+    ASSERT_TRUE(converted(result));
+    EXPECT_EQ(*result, buffer) << "got another buffer: " << bufferText(*result);
 }
 
 TEST(ConvertFormat, OfAnEmptyBufferIsEmpty) {
     const auto result = convertFormat(PCMBuffer::create(stereo48k(), 0), zephandorDefault());
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)->frameLength(), 0u);
+    ASSERT_TRUE(converted(result));
+    EXPECT_EQ((*result)->frameLength(), 0u) << "got " << bufferText(*result);
 }
 
 // The first case changes only the channel count, which gives UnableToCreateConverter. In the
@@ -97,15 +183,18 @@
 TEST(ConvertFormat, FailuresAreConversionErrors) {
     const auto mono = sine(*Format::standard(16000, 1), 100, kTone);
     const auto stereo = *Format::standard(16000, 2);
-    EXPECT_EQ(convertFormat(mono, stereo).error(),
-              platform::Error(CE(CE::UnableToCreateConverter{mono->format(), stereo})));
+    EXPECT_TRUE(
+        failsWith(convertFormat(mono, stereo),
+                  platform::Error(CE(CE::UnableToCreateConverter{mono->format(), stereo}))));
 
     const auto absurd = *Format::create(CommonFormat::int16, 1e15, 1, false);
-    EXPECT_EQ(convertFormat(mono, absurd).error(),
-              platform::Error(
-                  CE(CE::UnableToCreateBuffer{absurd, std::numeric_limits<std::uint32_t>::max()})));
-
-    EXPECT_EQ(convertFormat(nullptr, zephandorDefault()).error().code, 2);
+    EXPECT_TRUE(failsWith(convertFormat(mono, absurd),
+                          platform::Error(CE(CE::UnableToCreateBuffer{
+                              absurd, std::numeric_limits<std::uint32_t>::max()}))));
+
+    const auto missing = convertFormat(nullptr, zephandorDefault());
+    ASSERT_FALSE(missing) << "converted to " << bufferText(*missing);
+    EXPECT_EQ(missing.error().code, 2) << "failed with " << errorText(missing.error());
 }
 
 struct SineCase {
@@ -123,11 +212,14 @@
 TEST_P(ConvertSine, KeepsFrequencyAndLevel) {
     const auto& c = GetParam();
     const auto format = *Format::standard(c.sampleRate, c.channels);
-    const auto result = convertFormat(sine(format, c.frames, kTone), zephandorDefault());
-    ASSERT_TRUE(result) << result.error().localizedDescription();
+    const auto source = sine(format, c.frames, kTone);
+    SCOPED_TRACE("input: " + bufferText(source));
+    const auto result = convertFormat(source, zephandorDefault());
+    ASSERT_TRUE(converted(result));
     ASSERT_EQ((*result)->frameLength(), c.expectedFrames);
 
     const auto values = normalised(**result);
+    SCOPED_TRACE(signalText(values, {kTone, 2 * kTone}));
     const double seconds = values.size() / 16000.0;
     EXPECT_NEAR(double(zeroCrossings(values)), 2 * kTone * seconds, 2);
     const double level = decibels(rms(values) / (kAmplitude / std::sqrt(2.0)));
@@ -158,8 +250,9 @@
         return kAmplitude * float(std::sin(2 * M_PI * frequency * frame / 48000));
     });
     const auto result = convertFormat(stereo, zephandorDefault());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(converted(result));
     const auto values = normalised(**result);
+    SCOPED_TRACE(signalText(values, {1000, 3000}));
     EXPECT_NEAR(tonePower(values, 1000, 16000), kAmplitude * kAmplitude / 2, 0.01);
     EXPECT_LT(tonePower(values, 3000, 16000), 1e-5);
 }
@@ -169,13 +262,11 @@
     // silent, not the start of the tone again.
     const auto result =
         convertFormat(sine(*Format::standard(48000, 1), 9600, kTone, 4800), zephandorDefault());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(converted(result));
     const auto values = channelValues(**result, 0);
     ASSERT_EQ(values.size(), 3200u);
     // The last 160 frames are 10 ms at 16 kHz. These are raw int16 values, so ±2 is near silence.
-    const auto tail = std::vector<float>(values.end() - 160, values.end());
-    EXPECT_LE(*std::max_element(tail.begin(), tail.end()), 2.0f);
-    EXPECT_GE(*std::min_element(tail.begin(), tail.end()), -2.0f);
+    EXPECT_TRUE(quietFrom(values, values.size() - 160, 2.0f));
 }
 
 }  // namespace
